The crowd animation benchmark holds sampling, blending and the two-bone IK together to 1.5 ms a frame, but it reports only their sum. When that figure grows, nothing tells which part grew.

We want two lighter crowds measured beside the full one, both playing a single clip without cross-fading, one with the IK pass and one without. Each run should still prove that its crowd did exactly the work it stands for, and the failure text should also say how many humanoids were reaching. The hand error is reported only where hands reach. The existing benchmark keeps its name, workload and counters.

The header comment sets one goal for three pieces of work: sampling, blending and the two-bone IK for all 200 humanoids in at most 1.5 ms a frame. The benchmark below it has a single crowd that always does all three, and it reports `frame_ms` and `per_humanoid_us` for the whole. If `frame_ms` rises, the number alone cannot say whether the arm solve, the blend or the plain sampling became slower.

The cause is that the workload is fixed in the code. The constructor sets `base.ikPass = true` without condition, `keepFading()` always looks for humanoids to send into the next fade, and the benchmark function builds a default `Crowd`. There is no way to ask for a crowd that does less.

Timing the parts inside one pass is not an option from here. The bench calls `animate()` once per frame, and the sampling, the blend and the solve all happen inside that call. Separate timers would have to go into the engine, where they would add their own cost to every humanoid. Comparing crowds that differ by one piece of work needs nothing from the engine, because the IK flag is a field of the layer and fades start only when the bench asks for them.

I choose three crowds that form a ladder. The lightest plays one clip with no IK pass, the next adds the IK pass, and the existing one adds the cross-fades. The lightest gives the cost of sampling one clip and writing the bones. The first difference is the IK pass, including the listener that sets the goal. The second difference is the cross-fade, which means the second clip's samples plus the blend. A fourth crowd that fades without IK would complete the square, but it would only measure the same two differences again.

The description of a crowd is a small struct, `CrowdWork`, with two flags, `fading` and `reaching`. `Crowd` takes it in its constructor and keeps it as a member, so `keepFading()` can consult it. I prefer this to benchmark arguments such as `Arg(0)`, because arguments become part of the reported name and would rename the existing `BM_AnimateCrowd` entry. Anything that compares results by name would then lose it.

For the same reason the shared body moves into a plain function, `animateCrowd`, and `BM_AnimateCrowd` becomes a one-line call with both flags true. The new entries are `BM_CrowdOneClipIK` and `BM_CrowdOneClip`. Neither contains the text `BM_AnimateCrowd`, so a benchmark filter on that name still selects only the full crowd. A run without a filter takes longer, since it now measures three crowds.

Without fading, each humanoid stays in the state it starts in. The layer sets no `defaultState` in the lines I touch, and an omitted default means the first state, which should be Idle. The controller has no reason to leave it, because the bench adds no transitions as far as I know, and `keepFading()` now returns before it starts anything. Both lighter crowds keep the same controller with the same two states, so the set of bound bones should not differ between the three.

The final check needs the most care, because it is written for the full crowd only. Take a crowd that plays one clip with the IK pass on. Under the present condition `fading` is 0 while `crowd.animators.size()` is 200, so `fading != crowd.animators.size()` holds and the run ends in `SkipWithError`. Under the new condition the expected count is 0 when `work.fading` is false, so 0 fading humanoids is right and even one is a failure. For the full crowd the expected count is still all 200, exactly as before.

The hand check has a similar problem when the IK pass is off. `Reach::goal` is a default `Vec3`, which is the world origin, and without the pass no listener call ever sets it. The present loop would measure the distance from each right hand to the origin, and any hand more than 1e-3 m away from it would fail the run. With the new lines `handError` stays 0.0 unless `work.reaching` is true, so this meaningless distance is never taken.

Skipping the distance must not leave the crowd without IK unchecked, since its whole purpose is that the pass does not run. `Reach::t` counts the seconds of reaching and starts at 0, so I leave the `Reach` component on every humanoid and count those whose `t` is above 0. The expected count is all humanoids when reaching and 0 otherwise. If the flag were ignored, the listeners would run, the count would be 200 instead of 0, and the benchmark would fail instead of printing a misleading time. The full crowd gains this check too, on top of the distance check that it keeps.

The check that every bone moved stays as it is for all three crowds. It compares the local rotations at the start and the end of an iteration, so a crowd looping in Idle could only fool it if the iteration spanned a whole number of loops. The Idle clip is made with a length of 2.0 seconds, and an iteration is probably 100 frames of a sixtieth of a second, about 1.67 seconds. That leaves each bone at a different point of its swing, but it is worth remembering if `kFramesPerIteration` ever changes.

The text passed to `SkipWithError` follows the check. It keeps the bones and the fading count and now ends with the number of humanoids reaching. The distance from the goal appears only for a crowd that reaches, because printing 0.000000 m for hands without a goal would look like a good result. The `hand_error_mm` counter follows the same rule, so it is absent from `BM_CrowdOneClip` and unchanged for the full crowd.

The three counts move into small members of `Crowd`: `fadingCount()`, `reachedCount()` and `worstHand()`. They read the crowd's own vectors, and they keep the benchmark body down to comparing what happened with what was asked. All of them run outside the timed span, as the loops they replace do, so they add nothing to `frame_ms`.

No separate test is needed, because the benchmark checks itself on every run. What those checks should pin down is that the full crowd has 200 fading and 200 reaching, the crowd with one clip and IK has 0 and 200, and the lightest has 0 and 0, with every bone moved in each. The differences between their times are estimates, since caches behave differently under different loads. They should still be enough to show which part to look at first, and I write the two subtractions into the header comment so that the reader of the results does not have to work them out.

@@ -2,7 +2,14 @@
 // cross-fading between two clips of 30 keys per channel, with the right hand pinned to a moving
 // goal by the IK pass (its listener sets the goal each frame).
 //
-// Goal: sampling, blending and the two-bone IK for all 200 at most 1.5 ms a frame.
+// Goal: sampling, blending and the two-bone IK for all 200 at most 1.5 ms a frame
+// (BM_AnimateCrowd).
+//
+// Two lighter crowds tell where that time goes. Their humanoids stay in one clip and never
+// cross-fade; one keeps the IK pass, the other has it off. By their frame_ms:
+//   BM_CrowdOneClip                      sampling one clip and writing the bones
+//   BM_CrowdOneClipIK - BM_CrowdOneClip  the IK pass, its listener included
+//   BM_AnimateCrowd - BM_CrowdOneClipIK  cross-fading: the second clip's samples and the blend
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +81,14 @@
     float t = 0.0f;                        ///< seconds of reaching
 };
 
+/// What a crowd does besides playing a clip.
+struct CrowdWork {
+    bool fading;    ///< every humanoid is always cross-fading, else it stays in its first state
+    bool reaching;  ///< the IK pass pins the right hands, else the layer has no IK pass
+};
+
 struct Crowd {
+    const CrowdWork work;  ///< what was asked of it
     engine::Runtime runtime;
     engine::AnimationSystem animation{runtime};
     std::shared_ptr<engine::AnimatorController> controller = std::make_shared<engine::AnimatorController>();
@@ -82,10 +96,10 @@
     std::vector<engine::Transform*> bones;  ///< every bone of every humanoid
     std::vector<engine::Transform*> hands;  ///< the right hands
 
-    Crowd() {
+    explicit Crowd(const CrowdWork& asked) : work(asked) {
         engine::AnimatorLayer base;
         base.name = "Base";
-        base.ikPass = true;
+        base.ikPass = work.reaching;
         engine::AnimatorState idle;
         idle.name = "Idle";
         idle.clip = swingClip("Idle", 2.0f, 10.0f);
@@ -119,9 +133,39 @@
         }
     }
 
+    /// The listener of the humanoid this hand belongs to.
+    static const Reach& reachOf(engine::Transform* hand) {
+        return *hand->root().object().getComponent<Reach>();
+    }
+
+    /// Humanoids in a cross-fade now.
+    std::size_t fadingCount() const {
+        std::size_t n = 0;
+        for (engine::Animator* a : animators) n += a->isInTransition() ? 1u : 0u;
+        return n;
+    }
+
+    /// Humanoids whose listener the IK pass has called.
+    std::size_t reachedCount() const {
+        std::size_t n = 0;
+        for (engine::Transform* h : hands) n += reachOf(h).t > 0.0f ? 1u : 0u;
+        return n;
+    }
+
+    /// Metres between the right hand furthest from its goal and that goal.
+    double worstHand() const {
+        double worst = 0.0;
+        for (engine::Transform* h : hands) {
+            worst = std::max(worst, static_cast<double>(distance(h->position(), reachOf(h).goal)));
+        }
+        return worst;
+    }
+
     /// Starts a cross-fade into the other state wherever one has ended: fades last the
-    /// target's whole length, so every humanoid is always blending two clips.
+    /// target's whole length, so every humanoid is always blending two clips. Does nothing in
+    /// a crowd that is not to fade.
     void keepFading() {
+        if (!work.fading) return;
         static const int idle = engine::Animator::stringToHash("Idle");
         static const int run = engine::Animator::stringToHash("Run");
         for (engine::Animator* a : animators) {
@@ -130,8 +174,9 @@
     }
 };
 
-void BM_AnimateCrowd(benchmark::State& state) {
-    Crowd crowd;
+/// Times the animation pass of a crowd doing `work`, and checks that it did that work.
+void animateCrowd(benchmark::State& state, const CrowdWork& work) {
+    Crowd crowd(work);
     for (int i = 0; i < 10; ++i) {  // warm up: bind the bones, start the fades
         crowd.keepFading();
         crowd.animation.animate(kFrame);
@@ -155,28 +200,46 @@
         frames += kFramesPerIteration;
         moved = 0;
         for (std::size_t b = 0; b < crowd.bones.size(); ++b) moved += crowd.bones[b]->localRotation() != before[b] ? 1u : 0u;
-        handError = 0.0;
-        for (engine::Transform* h : crowd.hands) {
-            const Reach& r = *h->root().object().getComponent<Reach>();
-            handError = std::max(handError, static_cast<double>(distance(h->position(), r.goal)));
-        }
-    }
-    // The work was done: every bone of every humanoid moved, every hand is on its goal, and
-    // every humanoid was cross-fading.
-    std::size_t fading = 0;
-    for (engine::Animator* a : crowd.animators) fading += a->isInTransition() ? 1u : 0u;
-    if (moved != crowd.bones.size() || handError > 1e-3 || fading != crowd.animators.size()) {
-        state.SkipWithError(("bones moved " + std::to_string(moved) + " of " + std::to_string(crowd.bones.size()) +
-                             ", worst hand " + std::to_string(handError) + " m from its goal, " + std::to_string(fading) +
-                             " fading")
+        handError = work.reaching ? crowd.worstHand() : 0.0;
+    }
+    // The work asked for was done, and no other: every bone of every humanoid moved, every
+    // humanoid was cross-fading or none was, and every hand was sent to a goal and is on it or
+    // none was sent.
+    const std::size_t humanoids = crowd.animators.size();
+    const std::size_t fading = crowd.fadingCount();
+    const std::size_t reached = crowd.reachedCount();
+    const bool fadedAsAsked = fading == (work.fading ? humanoids : 0u);
+    const bool reachedAsAsked = reached == (work.reaching ? humanoids : 0u) && handError <= 1e-3;
+    if (moved != crowd.bones.size() || !fadedAsAsked || !reachedAsAsked) {
+        std::string hand;
+        if (work.reaching) hand = ", worst hand " + std::to_string(handError) + " m from its goal";
+        state.SkipWithError(("bones moved " + std::to_string(moved) + " of " + std::to_string(crowd.bones.size()) + hand +
+                             ", " + std::to_string(fading) + " fading, " + std::to_string(reached) + " reaching")
                                 .c_str());
         return;
     }
     state.counters["frame_ms"] = timed / static_cast<double>(frames) * 1e3;
     state.counters["per_humanoid_us"] = timed / static_cast<double>(frames) / kHumanoids * 1e6;
     state.counters["bones_moved"] = static_cast<double>(moved);
-    state.counters["hand_error_mm"] = handError * 1e3;
+    if (work.reaching) state.counters["hand_error_mm"] = handError * 1e3;
+}
+
+/// The crowd of the goal: cross-fading and reaching.
+void BM_AnimateCrowd(benchmark::State& state) {
+    animateCrowd(state, {/*fading=*/true, /*reaching=*/true});
 }
 BENCHMARK(BM_AnimateCrowd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// One clip each, and reaching.
+void BM_CrowdOneClipIK(benchmark::State& state) {
+    animateCrowd(state, {/*fading=*/false, /*reaching=*/true});
+}
+BENCHMARK(BM_CrowdOneClipIK)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// One clip each and nothing else.
+void BM_CrowdOneClip(benchmark::State& state) {
+    animateCrowd(state, {/*fading=*/false, /*reaching=*/false});
+}
+BENCHMARK(BM_CrowdOneClip)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
